The benchmark of the `.cu8` byte conversion times `append_cu8_bytes` only in the form that picks the conversion itself, so a run gives a single figure and never says how the plain, AVX and AVX-512 conversions compare. We want each of the three timed under its own name, on the reader's 262,144-sample block and on a block small enough for the processor's cache, where memory speed does not blur the difference. A conversion the processor cannot run must be reported as skipped, not executed. The existing `BM_Cu8Bytes_262144` result keeps its name and meaning.

`BM_Cu8Bytes_262144` fills a block of 262,144 complex samples, reserves an output buffer of two bytes per sample, and calls `append_cu8_bytes(out, block)` in the timed loop. That overload uses the fastest conversion the processor has. The result is therefore one row whose meaning depends on the machine, and nothing in it shows what the slower conversions would cost or whether the widest one is worth having.

The engine already offers what is needed. `iq_writer.h` declares an `append_cu8_bytes` overload that takes a `Cu8Kernel` and is meant for tests and benchmarks, and `cu8_kernels()` returns the conversions this processor can run. The enum has three values: `plain`, `avx` and `avx512`. The benchmark simply does not use them, so the gap can be closed here without touching the engine.

The block size matters for a fair comparison. A `std::complex<float>` takes 8 bytes, so 262,144 samples are 2 MiB of input and 512 KiB of output per iteration. That is the size the reader works with, but it probably spills out of the inner caches, and memory transfers can then hide part of the difference between two vector widths. With 1,024 samples the input is 8 KiB and the output 2 KiB, which should fit in a first-level cache on the processors these conversions target. I want both sizes for each conversion: the small one shows the arithmetic, the large one shows what the reader would gain.

The new rows should differ from the old one only in the call being timed. I therefore turn the present body into a template, `time_cu8_bytes`, which takes the sample count and a callable, and let both benchmarks go through it. The sample pattern, the `out.clear()` before each conversion, the `DoNotOptimize` and the `SetItemsProcessed` count are then the same code. Copying the loop would be shorter to write, but two copies could drift apart and make the rows incomparable. Because the callable is a template parameter and not a `std::function`, it adds no type-erased call to the small block, where such a cost would weigh most.

For the registration I considered looping over `cu8_kernels()` and registering only what it returns. That would call engine code during static initialisation, and I would have to check that the engine's processor detection is ready by then. It would also make an unsupported conversion disappear silently from the output. `BENCHMARK_CAPTURE` with the three enum values keeps the macro style of this file and gives readable names such as `BM_Cu8Bytes_Kernel/avx/1024`. Its price is that a fourth conversion would need its own line here.

The edge case that matters is a processor without one of the instruction sets, because calling the chosen overload there would probably end in an illegal instruction. `BM_Cu8Bytes_Kernel` therefore looks the conversion up in `cu8_kernels()` first. If it is missing, the benchmark calls `SkipWithError` with a short text and returns before any sample is converted. The library prints such a row as an error, which is a little loud, but it says plainly that the figure is missing and why.

Take a processor with AVX but without AVX-512. At present the conversion gives one row there, `BM_Cu8Bytes_262144`, with no hint of the other choices. With the new benchmarks that row stays, still in microseconds, and six more follow: `plain` and `avx` each with figures for 1024 and 262144, and `avx512` with both sizes marked as skipped. On a processor that has all three, all six rows carry figures. The new rows stay in the library's default nanoseconds, because a 1,024-sample conversion may well take less than a microsecond, and their items per second can be compared across both sizes.

This is measurement code, so I would not add an assertion on speed. The things to confirm in a run are that the old name still appears, that a filter on `BM_Cu8Bytes_Kernel` selects exactly six rows, and that the skip path is taken on a machine lacking an instruction set. Whether the three conversions agree byte for byte is a question for the engine's tests and does not belong in a timed loop. The file also needs `<algorithm>` for `std::find`, and its opening comment should mention the new comparison.

@@ -2,13 +2,15 @@
 // 512 KiB), side file included, beside dd writing as much with bs=1M to the same folder. Goal: at least 80 % of
 // dd, and at least 10 times the 4.1 MB/s of a 2.048 MS/s receiver.
 //
-// Beside them the reader's conversion of a block of samples to bytes.
+// Beside them the reader's conversion of a block of samples to bytes, and each of the conversions it is chosen
+// from (plain, AVX, AVX-512) by itself; one that this processor cannot run is reported as skipped.
 //
 // The folder is ORVEK_BENCH_DIR, else the current folder (so a run measures the disk the recordings go to).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdlib>
@@ -86,20 +88,43 @@
 }
 BENCHMARK(BM_dd_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The reader's conversion of one 262,144-sample block to `.cu8` bytes, into a buffer it reuses.
-void BM_Cu8Bytes_262144(benchmark::State& st) {
-  std::vector<std::complex<float>> block(262'144);
+// Times `convert(out, block)`, which appends the `.cu8` bytes of a block of `samples` samples to a buffer that is
+// reused from one iteration to the next.
+template <class Convert>
+void time_cu8_bytes(benchmark::State& st, std::size_t samples, Convert convert) {
+  std::vector<std::complex<float>> block(samples);
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = {static_cast<float>(i % 255) / 127.5f - 1.0f, static_cast<float>((i * 7) % 255) / 127.5f - 1.0f};
   std::vector<std::uint8_t> out;
   out.reserve(2 * block.size());
   for (auto _ : st) {
     out.clear();
-    append_cu8_bytes(out, block);
+    convert(out, block);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * block.size()));
 }
+
+// The reader's conversion of one 262,144-sample block: the fastest the processor has.
+void BM_Cu8Bytes_262144(benchmark::State& st) {
+  time_cu8_bytes(st, 262'144, [](auto& out, const auto& block) { append_cu8_bytes(out, block); });
+}
 BENCHMARK(BM_Cu8Bytes_262144)->Unit(benchmark::kMicrosecond);
 
+// One chosen conversion. Argument 1: the samples in the block. 1,024 of them (8 KiB, and 2 KiB of bytes) stay in
+// the processor's cache, so the conversion itself is measured; 262,144 are the reader's block (2 MiB, and 512 KiB
+// of bytes), where the memory has its share.
+void BM_Cu8Bytes_Kernel(benchmark::State& st, Cu8Kernel kernel) {
+  const std::vector<Cu8Kernel> runnable = cu8_kernels();
+  if (std::find(runnable.begin(), runnable.end(), kernel) == runnable.end()) {
+    st.SkipWithError("this processor cannot run this conversion");
+    return;
+  }
+  time_cu8_bytes(st, static_cast<std::size_t>(st.range(0)),
+                 [kernel](auto& out, const auto& block) { append_cu8_bytes(out, block, kernel); });
+}
+BENCHMARK_CAPTURE(BM_Cu8Bytes_Kernel, plain, Cu8Kernel::plain)->Arg(1'024)->Arg(262'144);
+BENCHMARK_CAPTURE(BM_Cu8Bytes_Kernel, avx, Cu8Kernel::avx)->Arg(1'024)->Arg(262'144);
+BENCHMARK_CAPTURE(BM_Cu8Bytes_Kernel, avx512, Cu8Kernel::avx512)->Arg(1'024)->Arg(262'144);
+
 }  // namespace
